The feature matching tests repeat their set-up. Two of them spell out the same FAST keypoint and BRIEF descriptor steps for a scan, and only one of the two explains why keypoints and descriptor rows stay in step. Two tests also append `build_page` results to a combined record without looking at the task status, so a page that failed half way would surface later as a puzzling wrong size or candidate number. Please state each of these set-ups once, and have those combined records report a failed page by its position. The expected matches and sizes stay as they are.

Two kinds of set-up are repeated here. The page-and-orientation test and the generated-sheet test both declare a `features_fast`, run `create_fast_detector()` on an image, run `create_brief_extractor()` on the same keypoints, and pass the outcome to `match_fast_page`. The combining test and the page-and-orientation test both start from an empty `template_features` and append `build_page` results to it one after another.

The first repetition is mostly a reading problem, but it hides a rule. The extractor drops keypoints near the border from the list it receives, so the keypoints must go into `compute` as the same list that is later matched. The page-and-orientation test explains this in a comment, while the generated-sheet test does the same thing without a word. One function, `scan_fast_features`, gives that comment a single home next to the two calls it is about.

The second repetition has a real weakness. `build_page` can hand back the task status through a pointer, as the check for -2 just above the combining loop shows. The appending calls do not ask for it. The task answers -2 after a caught exception and leaves the record as far as it got, so an incomplete record can be appended without any sign of it. Candidate numbers depend on every page contributing both of its entries, so the damage would appear far from its cause.

Take the combining test with its three blank pages. If all of them succeed, `page_hashes` holds 6 entries and `page_sizes[2]` is 400 x 500, both before and after the change. Suppose instead that the middle page failed before its hashes were stored. Today the test would only say that `page_hashes` has 4 entries instead of 6, and the reader would have to work out which page is missing. With `combined_record`, the status check fails first and its message ends in "page 1", counting from 0.

The page-and-orientation test gains more from this. It expects 2 for the scan of `second` and 3 for the turned scan. If the record of `first` had lost its FAST entries, `second` could be found at 0, and that looks like a matching fault although the matcher did its job. With the new set-up the failure names page 0 before any stage runs. When both pages succeed, the record is the same as today, because `{first, second}` is built and appended in that order.

I use `EXPECT_EQ` in `combined_record` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. I could return the record through an output parameter, but an `ASSERT_EQ` would then leave only the helper and not the test, so each caller would need a further check. The non-fatal check still makes the test fail, and the page number in the message points at the cause. I considered checking the status inside `build_page` itself, but the combining test deliberately builds a failing page there and expects -2, so the check belongs with the callers that need success.

`scan_fast_features` covers FAST and BRIEF alone. The SIFT features follow another path and are computed on a resized scan, so folding them in would need a mode argument for little gain. The helper returns the features and leaves the `match_fast_page` call in each test, because the expectations differ: one test demands 2 exactly, while the generated-sheet test also accepts -1 from that stage. The image size passed to the matcher stays visible beside the image too.

No expected value needs to move. The loop in the combining test still produces images of 200 x 300, 300 x 400 and 400 x 500 pixels, only collected in a list first, and the comment about their sizes still holds. Both combined records can become `const`, since nothing is appended to them after they are built. What the tests newly pin down is that every page passed to `combined_record` finishes with status 0, which the existing size and candidate checks already take for granted.

@@ -81,6 +81,32 @@
     return out;
 }
 
+// Computes the FAST keypoints of a scan with their BRIEF descriptors, as the whole-page stage takes
+// them.
+features_fast scan_fast_features(const cv::Mat& scan)
+{
+    features_fast scanned;
+    create_fast_detector()->detect(scan, scanned.keypoints);
+    // The extractor removes keypoints too close to the border from the list it is given, so
+    // keypoint i and descriptor row i still belong together afterwards.
+    create_brief_extractor()->compute(scan, scanned.keypoints, scanned.descriptors);
+    return scanned;
+}
+
+// Builds one record for each image and appends them in the given order, so image p becomes the
+// candidates 2p and 2p + 1. A page that fails would shift those numbers, so it is reported here.
+template_features combined_record(const std::vector<cv::Mat>& images)
+{
+    template_features combined;
+    for (size_t p = 0; p < images.size(); ++p) {
+        int32_t result = -1;
+        const template_features page = build_page(images[p], {}, {}, false, &result);
+        EXPECT_EQ(result, 0) << "page " << p;
+        append_template_features(combined, page);
+    }
+    return combined;
+}
+
 } // namespace
 
 // Two kinds of list are told apart here: those with an upright and a turned entry for a page, and
@@ -206,12 +232,12 @@
     build_page(cv::Mat(400, 300, CV_8U, cv::Scalar(255)), {cv::Rect(250, 0, 100, 100)}, {}, false, &result);
     EXPECT_EQ(result, -2);
 
-    template_features combined;
     // The pages measure 200 x 300, 300 x 400 and 400 x 500, so a value taken from the wrong page
     // shows up in the checks.
+    std::vector<cv::Mat> pages;
     for (int p = 0; p < 3; ++p)
-        append_template_features(combined, build_page(cv::Mat(300 + 100 * p, 200 + 100 * p, CV_8U,
-                                                              cv::Scalar(255))));
+        pages.push_back(cv::Mat(300 + 100 * p, 200 + 100 * p, CV_8U, cv::Scalar(255)));
+    const template_features combined = combined_record(pages);
     EXPECT_EQ(combined.page_hashes.size(), 6u);
     EXPECT_EQ(combined.fast_tile_rects.size(), 6u);
     EXPECT_EQ(combined.page_sizes.size(), 3u);
@@ -229,10 +255,8 @@
 {
     const cv::Mat first = template_page_image(1024, 1400, 21);
     const cv::Mat second = template_page_image(1024, 1400, 22);
-    template_features combined;
     // The order matters: the first page becomes candidates 0 and 1, the second 2 and 3.
-    append_template_features(combined, build_page(first));
-    append_template_features(combined, build_page(second));
+    const template_features combined = combined_record({first, second});
 
     const cv::Mat scan = shifted(second, 1.5, 12, -8);
     cv::Mat turned_scan;
@@ -241,12 +265,7 @@
     EXPECT_EQ(match_fast_tiles(combined, scan), 2);
     EXPECT_EQ(match_fast_tiles(combined, turned_scan), 3);
 
-    features_fast scanned;
-    create_fast_detector()->detect(scan, scanned.keypoints);
-    // The extractor removes keypoints too close to the border from the list it is given, so
-    // keypoint i and descriptor row i still belong together afterwards.
-    create_brief_extractor()->compute(scan, scanned.keypoints, scanned.descriptors);
-    EXPECT_EQ(match_fast_page(combined, scanned, scan.cols, scan.rows), 2);
+    EXPECT_EQ(match_fast_page(combined, scan_fast_features(scan), scan.cols, scan.rows), 2);
 
     cv::Mat sift_scan;
     // The SIFT stages compare at the size stored in the record, so a scan must be brought to it
@@ -456,10 +475,7 @@
         // height in proportion, so both sides describe features at the same scale.
         const int height = static_cast<int>(copy.image.rows * 1024.0 / copy.image.cols);
         cv::resize(copy.image, scaled, cv::Size(1024, height), 0, 0, cv::INTER_AREA);
-        features_fast scanned;
-        create_fast_detector()->detect(scaled, scanned.keypoints);
-        create_brief_extractor()->compute(scaled, scanned.keypoints, scanned.descriptors);
-        const int by_page = match_fast_page(combined, scanned, scaled.cols, scaled.rows);
+        const int by_page = match_fast_page(combined, scan_fast_features(scaled), scaled.cols, scaled.rows);
         const int by_tiles = match_fast_tiles(combined, scaled);
         // Either stage may pass a sheet on to the next one; neither names a wrong candidate.
         EXPECT_TRUE(by_page == c.candidate || by_page == -1) << by_page;
